LinkObject and UnlinkObject each write out the same doubly linked list handling twice, once for the chain of all objects and once for the chain of types or properties. Both also repeat the choice between the type chain and the property chain. A correction to the linking has to be made in several near-identical expressions, and a slip in one leaves a chain broken in one direction. Please reduce this to one statement of how an object joins a chain, how it leaves one, and which kind chain it belongs to. Chain order and results must stay as they are.

LinkObject appends an object to the chain that runs from firstObject to lastObject, and then does the same for the type or property chain. The second append has the same structure as the first, with prevOfKind and nextOfKind in place of prev and next. UnlinkObject has the same doubling for removal. In addition, both functions contain the same two conditional expressions that set first and last from IsType and IsProperty, so the rule for choosing the kind chain exists in two copies that must agree.

That agreement matters because an object must be removed from the chain it was appended to. If the two selections ever differed, UnlinkObject could overwrite the ends of a chain that the object is not in. Nothing is wrong with the present selections, but only their textual equality keeps them consistent. I want a single selection that both functions use.

The chains differ in two respects: where their ends are stored in TocIndex, and which members of Object link the neighbours. A small Chain struct can hold both, with pointers to the two ends and two pointers to members. ObjectChain then describes the chain of all objects, and KindChain describes the chain for the object's kind. AppendToChain and RemoveFromChain each contain the pointer updates once and work on either description.

A smaller step would be to share only the selection of first and last. That removes the most fragile copy, but it leaves the append and the removal written twice, which is the larger part of the repetition. Macros or a template over the member names would also work, but pointers to members express the difference directly and need no new header. Everything new can sit in an unnamed namespace, so the signatures of LinkObject and UnlinkObject stay the same, and the calls to them in Container.cpp are unaffected.

An object that is neither a type nor a property has no kind chain. Today first is null for it and the if (first) block is skipped. KindChain returns an empty Chain in that case, and both helpers return at once when chain.first is null. The order of the tests also has to stay: IsType is checked before IsProperty, so an object carrying both flags would still be treated as a type.

Take a type chain that holds T1 and T2, and link a third type T3. The present code sets T3's prevOfKind to T2 and its nextOfKind to null, then T2's nextOfKind to T3 and lastType to T3. With the new code, KindChain supplies the addresses of firstType and lastType, and AppendToChain makes the same four assignments. If T1 is unlinked next, its prevOfKind is null, so firstType becomes T2, and T2's prevOfKind becomes null. RemoveFromChain reaches the same result, because it reads both neighbours of T1 before it writes anything.

I leave the statement that nulls next, prev, nextOfKind and prevOfKind in UnlinkObject. Moving it into RemoveFromChain would clear only the members of the chain being processed, so the kind links of an object without a kind chain would no longer be reset. Those links are probably null already, but keeping the statement means I need not depend on that. The kObjLinked checks at the top of both functions stay as well, so linking a linked object or unlinking an unlinked one still does nothing.

Existing tests should pass unchanged, since this alters only the structure of the code. A useful test would link several types, properties and plain objects in mixed order, then unlink the first, a middle and the last member of a chain, and finally its only remaining member. After each step it should walk both the full chain and the kind chains forwards and backwards and compare the order, because a mistake in one direction can go unnoticed when only the other is walked. It should also check that unlinking a plain object leaves firstType, lastType, firstProperty and lastProperty as they were.

@@ -33,24 +33,52 @@
   return o;
 }
 
+namespace {
+
+// Where a chain of the TOC has its ends, and the members that link its objects. Without ends it
+// stands for no chain, and appending and removing do nothing.
+struct Chain {
+  Object** first = nullptr;
+  Object** last = nullptr;
+  Object* Object::*next = nullptr;
+  Object* Object::*prev = nullptr;
+};
+
+Chain ObjectChain(TocIndex& t) { return {&t.firstObject, &t.lastObject, &Object::next, &Object::prev}; }
+
+// The chain the object's kind flags choose; none for an object that is neither type nor property.
+Chain KindChain(TocIndex& t, const Object* o) {
+  if (o->IsType()) return {&t.firstType, &t.lastType, &Object::nextOfKind, &Object::prevOfKind};
+  if (o->IsProperty()) return {&t.firstProperty, &t.lastProperty, &Object::nextOfKind, &Object::prevOfKind};
+  return {};
+}
+
+void AppendToChain(const Chain& chain, Object* o) {
+  if (!chain.first) return;
+  Object* last = *chain.last;
+  o->*chain.prev = last;
+  o->*chain.next = nullptr;
+  (last ? last->*chain.next : *chain.first) = o;
+  *chain.last = o;
+}
+
+void RemoveFromChain(const Chain& chain, Object* o) {
+  if (!chain.first) return;
+  Object* next = o->*chain.next;
+  Object* prev = o->*chain.prev;
+  (prev ? prev->*chain.next : *chain.first) = next;
+  (next ? next->*chain.prev : *chain.last) = prev;
+}
+
+}  // namespace
+
 // Appends the object to the chain of all objects and, for a type or property, to that kind's
 // chain. The kind flags must be set before, since they choose the chain. An object already linked
 // is left where it is.
 void LinkObject(Container* c, Object* o) {
   if (o->flags & kObjLinked) return;
-  TocIndex& t = *c->toc;
-  o->prev = t.lastObject;
-  o->next = nullptr;
-  (t.lastObject ? t.lastObject->next : t.firstObject) = o;
-  t.lastObject = o;
-  Object** first = o->IsType() ? &t.firstType : o->IsProperty() ? &t.firstProperty : nullptr;
-  Object** last = o->IsType() ? &t.lastType : o->IsProperty() ? &t.lastProperty : nullptr;
-  if (first) {
-    o->prevOfKind = *last;
-    o->nextOfKind = nullptr;
-    (*last ? (*last)->nextOfKind : *first) = o;
-    *last = o;
-  }
+  AppendToChain(ObjectChain(*c->toc), o);
+  AppendToChain(KindChain(*c->toc, o), o);
   o->flags |= kObjLinked;
 }
 
@@ -58,15 +86,8 @@
 // would be changed.
 void UnlinkObject(Container* c, Object* o) {
   if (!(o->flags & kObjLinked)) return;
-  TocIndex& t = *c->toc;
-  (o->prev ? o->prev->next : t.firstObject) = o->next;
-  (o->next ? o->next->prev : t.lastObject) = o->prev;
-  Object** first = o->IsType() ? &t.firstType : o->IsProperty() ? &t.firstProperty : nullptr;
-  Object** last = o->IsType() ? &t.lastType : o->IsProperty() ? &t.lastProperty : nullptr;
-  if (first) {
-    (o->prevOfKind ? o->prevOfKind->nextOfKind : *first) = o->nextOfKind;
-    (o->nextOfKind ? o->nextOfKind->prevOfKind : *last) = o->prevOfKind;
-  }
+  RemoveFromChain(ObjectChain(*c->toc), o);
+  RemoveFromChain(KindChain(*c->toc, o), o);
   // The record can be linked again or outlive its place in the chains, so it keeps no pointers to
   // old neighbours.
   o->next = o->prev = o->nextOfKind = o->prevOfKind = nullptr;
